The fuzz target promises that no two files of a listing share a byte of the disk, but it only compares the sum of the file sizes with the disk's size. Two small files on the same clusters of a mostly empty diskette therefore pass. The target should find any byte that two files hold, or that one file holds twice. When two files share a byte, or two names of a folder land on one file, the report should give the paths of both entries, so that a finding can be understood without decoding the input by hand.

The comment above the last check in `checkListing` says that no two files share a byte, but the condition below it is `bytes <= disk.size()`. That is only a consequence of the promise. It catches files whose sizes add up to more than the disk, and it misses every overlap on a disk with enough free room. Since most diskettes that a fuzzer builds are nearly empty, the missed case is probably the common one.

A concrete input shows the gap. Take a disk of 1474560 bytes with two files of 1024 bytes, both with the single extent at offset 16896. Each extent lies inside the disk and each file's `held` equals its `size`, so the checks on extents pass. At the end `bytes` is 2048, which is far below 1474560, and the listing is accepted although both files read the same clusters. `fat::read` promises that no two files or folders share a cluster, so this is exactly the kind of fault the target exists to find.

The second weakness is in what a finding says. The check on folded names stops with "two names of a folder land on one file" and nothing else. The set `seen` keeps only the folded strings, so at the moment of the clash the target no longer knows which earlier entry took the name. Whoever looks at the finding has to decode the image and walk the directory to learn which two entries are meant. An overlap check with a fixed text would have the same problem, so I want both faults between two entries to be reported in the same way.

For the overlap I collect every run of file data with its offset, its length and the index of its node, sort the runs by offset, and compare each run with the one before it. If a run starts before the end of its predecessor, the byte at its start is held twice. Comparing neighbours is enough: when no neighbouring pair overlaps, each run starts at or after the end of the one before it, so all of them lie apart. The first pair that does overlap ends the process, so later pairs do not matter.

The alternative is a map of the disk with one owner per byte, or one flag per byte. It is simple too, but it touches memory in proportion to the disk for each input, and the size limit is 4 MiB. A fuzz target lives from its speed, and the number of runs is small because adjacent clusters are joined into one extent. Sorting also gives the offset of the shared byte and both owners without further bookkeeping.

Empty runs need care. A run of length 0 holds no byte, but if it sat inside another run, the neighbour comparison would report it as sharing one. Nothing that I know of the listing forbids an extent of length 0, for example for an empty file, so I leave such runs out when collecting. The arithmetic `offset + length` cannot wrap, because a run is collected only after the check that it lies inside the disk.

One file can also hold the same byte twice, if its cluster chain came back to a cluster already used. Today that passes as well, as long as `held` equals `size`. The sorted runs show it without extra work, but naming the same path twice as "two files" would mislead, so this case gets its own sentence with the one path. When two runs start at the same offset, I order them by node index. `std::sort` is not stable, and the same input should always give the same text.

With the new lines the example above gives runs at 16896 with length 1024 for both nodes. The second starts at 16896, which is less than 17920, so the target stops and says that two files hold byte 16896 of the disk, followed by the two quoted paths. If the second file starts at 17920 instead, the comparison is 17920 against 17920, the runs only touch, and the listing passes as it should.

For the names I turn `seen` into a map from the folded name to the index of the entry that took it. `emplace` says whether the name is new and otherwise gives the earlier entry. For a folder DOCS with NOTES.TXT and notes.txt, both fold to notes.txt. Today the report is the bare sentence; afterwards the same sentence is followed by "DOCS/NOTES.TXT" and "DOCS/notes.txt". The folding itself does not change, so the same listings are refused for their names as before.

The paths come from `Listing::path`, which presumably follows `parent` up to the root, so I must not call it on an entry whose parent is still unchecked. In the loop over a folder's entries, the check that the entry names this folder as its parent comes after the check of the name today. I move it to the front, and then the path of a clashing entry leads through a folder that has been checked already. The only visible effect is that an entry with both faults is now reported for its parent instead of its name. The paths go through `fat::quoted`, because a name from a damaged disk may hold control bytes that would otherwise act on the terminal.

I keep the comparison of the sum with the disk's size. Once all runs lie apart and inside the disk it follows from them, so it should not fire on its own, but it costs one comparison and does not depend on the sorting. It stays behind the new check, so that an overlap is reported with its paths and not as a mere excess of bytes.

Folders carry no extents in a `Node`, so an overlap between a file and a folder's clusters stays out of reach here, and the reports speak of files only. What is worth pinning down by hand is a listing with two files on one offset, one with runs that merely touch, one with an empty run inside another file's run, and a file whose own runs overlap. The first and last must stop the target, the other two must pass. Sound disks should see no difference, since `fat::read` already promises what is now checked.

@@ -2,7 +2,8 @@
 // file system of the disk it gives. Any input gives a disk no larger than the size limit, or a
 // message; a file system either reads whole, its listing referring only to bytes of the disk,
 // no two files sharing them and no two names of a folder landing on one file, or gives a
-// message. A disk that decodes is encoded again in each form and must decode to the same disk.
+// message. A byte or a name that two entries share is reported with the paths of both. A disk
+// that decodes is encoded again in each form and must decode to the same disk.
 // Padding after the data is counted, never lost from a raw disk, and a comment's text holds no
 // control byte but line ends and tabs.
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,47 @@
     return *page;
 }
 
+// Adjacent bytes of the disk that a file holds; never empty.
+struct Run
+{
+    size_t offset;
+    size_t length;
+    size_t node; // index of the file
+};
+
+// Reports a fault between two entries with the paths of both, quoted, since a damaged disk's
+// names may hold control bytes. The folders above both must have been checked.
+[[noreturn]] void failPair(const std::string &what, const fat::Listing &l, size_t first,
+                           size_t second)
+{
+    const std::string report = what + ": " + fat::quoted(l.path(first)) + " and "
+            + fat::quoted(l.path(second));
+    fuzz::fail(report.c_str());
+}
+
+// No byte of the disk may be in two runs. In the order of their offsets it is enough to compare
+// neighbours: when each run starts at or after the end of the one before, all lie apart.
+void checkApart(const fat::Listing &l, std::vector<Run> runs)
+{
+    // Runs at one offset go by their files, so that an input always gives the same report.
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.node < b.node;
+    });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run &before = runs[i - 1];
+        const Run &run = runs[i];
+        if (run.offset >= before.offset + before.length)
+            continue;
+        const std::string byte = "byte " + std::to_string(run.offset) + " of the disk";
+        if (before.node == run.node) {
+            const std::string report =
+                    "a file holds " + byte + " twice: " + fat::quoted(l.path(run.node));
+            fuzz::fail(report.c_str());
+        }
+        failPair("two files hold " + byte, l, before.node, run.node);
+    }
+}
+
 void checkListing(const fat::Listing &l, const std::vector<uint8_t> &disk)
 {
     if (!l.error.empty()) {
@@ -39,6 +82,7 @@
     fuzz::check(!l.nodes.empty() && l.nodes[0].folder, "a listing without its root folder");
     size_t files = 0;
     size_t bytes = 0;
+    std::vector<Run> runs; // of all files
     for (size_t i = 0; i < l.nodes.size(); ++i) {
         const fat::Node &n = l.nodes[i];
         if (i > 0) {
@@ -56,13 +100,16 @@
             fuzz::check(n.firstChild + n.children <= l.nodes.size(),
                         "a folder's entries past the listing");
             fuzz::check(n.extents.empty(), "a folder with data");
-            std::set<std::string> seen;
+            std::map<std::string, size_t> seen; // the folded names, and the entries they are of
             for (size_t c = n.firstChild; c < n.firstChild + n.children; ++c) {
+                // Before the names: the report of a clash finds the paths through the parent.
+                fuzz::check(l.nodes[c].parent == i, "a folder's entry names another folder");
                 std::string folded = l.nodes[c].name;
                 for (char &ch : folded)
                     ch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
-                fuzz::check(seen.insert(folded).second, "two names of a folder land on one file");
-                fuzz::check(l.nodes[c].parent == i, "a folder's entry names another folder");
+                const auto [taken, isNew] = seen.emplace(folded, c);
+                if (!isNew)
+                    failPair("two names of a folder land on one file", l, taken->second, c);
             }
             continue;
         }
@@ -72,12 +119,17 @@
             fuzz::check(offset <= disk.size() && length <= disk.size() - offset,
                         "a file's data outside the disk");
             held += length;
+            // An empty run holds no byte that another could share.
+            if (length > 0)
+                runs.push_back(Run{offset, length, i});
         }
         fuzz::check(held == n.size, "a file's data is not its size");
         bytes += held;
     }
     fuzz::check(files == l.files, "the listing miscounts its files");
-    // No two files share a byte.
+    // No two files share a byte, and no file holds one twice. The sum follows from that, but
+    // does not depend on the sorting.
+    checkApart(l, std::move(runs));
     fuzz::check(bytes <= disk.size(), "the files hold more bytes than the disk");
 }
 
